Asking about a video frame or a whole video first saves a picture, and the user may well do something else meanwhile. When the save ends, the agent's terminal takes the keyboard anyway: its window is activated and focused, even if the user is now typing in another field, window or application. The rest of their typing can then land in the agent's prompt. After a save, the prompt should still be typed, but the keyboard should stay where it is if the user has moved it since the save began. A user who stayed put, and image questions, should see what they see today.

The trouble sits in ask(), which does two things in a row. It types the prompt into the session's terminal, and then, if the terminal's view is visible, it calls activateWindow() and setFocus() on that view. The second step rests on the idea that the user has just clicked and is waiting to finish the sentence.

That idea holds for an image, where nothing is saved and ask() runs within the click. It does not hold for the two video buttons. Their coroutines frame() and wholeVideo() write a file first and call the same ask() at the end. A contact sheet has between 6 and 24 frames, so with a long video the save probably lasts long enough for the user to turn to something else.

Suppose the user clicks the whole-video button and then clicks into a text field in the same window and starts a sentence. When the sheet is ready, ask() types the prompt, and view->setFocus(Qt::OtherFocusReason) pulls the keyboard out of the field. The remaining keystrokes go to the agent behind the prompt, and a Return among them would probably submit it half finished. If the user has gone to another window instead, activateWindow() asks for the terminal's window to come forward, which is just as unwelcome.

The prompt itself is still wanted in that case, because the user did ask for it. So typing and focusing have to be separate decisions. The typing depends only on whether the agent runs, while the focusing also depends on what the user did during the save. I therefore split the body of ask() into typePrompt(), which returns whether it typed anything, and giveKeyboard(), which holds the visibility check and the two focus calls.

The simplest alternative is to drop the focus step after a save altogether. That would spoil the common case, in which the user clicks, waits a moment and wants to go on typing behind the prompt. Another option is a time limit, after which the keyboard is left alone. A limit only guesses at what the user did, though: somebody can move to another field in half a second, or watch the button for ten. Comparing the keyboard's place at both ends of the save answers the question directly.

So each coroutine takes a KeyboardPlace when its save starts, made of QApplication::activeWindow() and QApplication::focusWidget(). At the end askAfterSave() types the prompt and gives the terminal the keyboard unless hasMoved() says that the user went elsewhere. Both members are QPointers, because either widget may be deleted while the save runs.

The moment at which the place is taken matters. setSaving() disables both video buttons, and Qt moves the focus on when the focused widget is disabled. If I took the place before that call, a click that focuses the button would look like a move by the user at the end of every save, and the terminal would wrongly be left without the keyboard. Taking it directly after setSaving(asking.view, true) records the state that Qt itself has settled on.

hasMoved() first looks at the window. When the active window differs from the recorded one, the user is in another window, or in another application, in which case activeWindow() is null. Both count as moved. Within the same window, a focused widget other than the recorded one also counts as moved. No focused widget at all does not count, since nobody is typing anywhere; this also covers a recorded widget that was deleted without anything else taking the focus.

One case needs a deliberate choice: no active window when the save starts. A click can reach a window slightly before the window system reports it as active, and the window and its focus then appear only during the save. That is not the user leaving, so hasMoved() returns false when there is no recorded window, and the terminal gets the keyboard as it does today. A recorded window that is destroyed during the save falls under the same rule, which I accept, because it keeps the present result for a rare case.

To put values on it, take the user who moved to a text field. At the start, window is the main window and widget is, say, null, because the disabled button gave up its focus. At the end activeWindow() is still the main window, but focusWidget() is the field. Today the view gets setFocus() regardless. With the comparison, focused is non-null and differs from widget, hasMoved() is true, the prompt is in the terminal and the field keeps the keyboard.

For the user who simply waits, activeWindow() and focusWidget() give the same answers at both ends. hasMoved() is false, and giveKeyboard() makes the same two calls as today under the same visibility check. If the user clicked into the terminal itself during the save, the focus counts as moved and no call is made, but the keyboard is already where it would have gone.

ask() keeps its signature and its result. It is public, askAboutImage() relies on it, and for a question asked within a click the focus step is right. It becomes a short combination of the two helpers. The notice for an agent that isn't running moves into typePrompt() unchanged, so a session that is stopped or destroyed during a save still produces it and nothing is typed. The helpers live in the anonymous namespace and use only public static functions of AskAgentButtons, so the class declaration needs no change.

Some comments would become wrong otherwise. The description at the top says that the coroutines end in ask(), and the one in asking() says that ask() deals with a null session. Both have to name the functions that now do this. The only new include is QApplication, from the widgets library that this code already uses.

A test should start a save with the terminal visible in an active window, move the focus to a line edit before the save ends, and check that the prompt arrives while the line edit keeps the focus. A second case should leave the focus alone and check that the terminal gets it. A third could activate another window during the save and check that it stays active. Calling ask() directly should go on focusing a visible terminal whatever had the focus before, which pins down the image button's behaviour.

@@ -2,7 +2,9 @@
  * Builds the ask buttons for one result and carries a click through to text typed in the agent's
  * terminal. An image click goes straight to ask(). A video click copies what it needs in asking()
  * and hands that to a static coroutine, which writes a file under the idea's folder and ends in
- * ask() on success or in a notice on failure. The coroutines reach the view only through
+ * askAfterSave() on success or in a notice on failure. askAfterSave() types the prompt as ask()
+ * does, but leaves the keyboard where it is when the user has moved it during the save. The
+ * coroutines reach the view only through
  * setSaving(), which brackets the save and keeps a second video task of the same view from
  * starting.
  */
@@ -16,6 +18,7 @@
 #include "ResultKit/Frames/FrameGrabber.h"
 #include "ResultKit/View/VideoResult.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -44,6 +47,67 @@
         return false;
     const std::optional<FileKind> kind = FileKind::forPath(result.url().toLocalFile());
     return kind && kind->isImage();
+}
+
+// Where the keyboard was when a save began. The user may go on to something else while the save
+// runs, and its end then must not pull the keyboard away from there.
+struct KeyboardPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+
+    static KeyboardPlace current()
+    {
+        return {QApplication::activeWindow(), QApplication::focusWidget()};
+    }
+
+    bool hasMoved() const
+    {
+        // A click can arrive before its window is reported as active. The window and its focus
+        // then turn up during the save without the user having gone anywhere.
+        if (!window)
+            return false;
+        // Another window of ours, or null when another application is active.
+        if (QApplication::activeWindow() != window.data())
+            return true;
+        // With no focused widget nobody is typing, so the keyboard is free to take.
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && focused != widget.data();
+    }
+};
+
+// Types the prompt into the session's agent. False, with a notice and nothing typed, when the
+// agent isn't running.
+bool typePrompt(Library *library, IdeaSession *session, AgentKind agent, const QString &prompt)
+{
+    // A session destroyed during a save arrives here as null from its QPointer and gets the same
+    // notice as a stopped one.
+    if (!session || !session->isRunning()) {
+        if (library)
+            library->setNotice(AskAgentButtons::notRunningText(agent));
+        return false;
+    }
+    session->terminal().type(AskAgentButtons::typeable(prompt));
+    return true;
+}
+
+// What the user types next finishes the prompt.
+void giveKeyboard(IdeaSession *session)
+{
+    if (QWidget *view = session->terminal().view(); view && view->isVisible()) {
+        // Keyboard focus takes effect only in the active window, so the window is activated first.
+        // When the terminal is hidden the focus stays where it was.
+        view->activateWindow();
+        view->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The end of a successful save: the prompt is typed in any case, but the terminal gets the
+// keyboard only if the user hasn't moved it since the save began.
+void askAfterSave(Library *library, IdeaSession *session, AgentKind agent, const QString &prompt,
+                  const KeyboardPlace &start)
+{
+    if (typePrompt(library, session, agent, prompt) && !start.hasMoved())
+        giveKeyboard(session);
 }
 
 } // namespace
@@ -174,29 +238,16 @@
 
 void AskAgentButtons::ask(Library *library, IdeaSession *session, AgentKind agent, const QString &prompt)
 {
-    // A session destroyed during a save arrives here as null from its QPointer and gets the same
-    // notice as a stopped one. Nothing is typed in either case.
-    if (!session || !session->isRunning()) {
-        if (library)
-            library->setNotice(notRunningText(agent));
-        return;
-    }
-    AgentTerminal &terminal = session->terminal();
-    terminal.type(typeable(prompt));
-    // What the user types next finishes the prompt.
-    if (QWidget *view = terminal.view(); view && view->isVisible()) {
-        // Keyboard focus takes effect only in the active window, so the window is activated first.
-        // When the terminal is hidden the prompt has still been typed, but the focus stays where
-        // it was.
-        view->activateWindow();
-        view->setFocus(Qt::OtherFocusReason);
-    }
+    // For a question asked within the click: the user is still here, so the terminal always gets
+    // the keyboard. A question that waited for a save goes through askAfterSave() instead.
+    if (typePrompt(library, session, agent, prompt))
+        giveKeyboard(session);
 }
 
 std::optional<AskAgentButtons::Asking> AskAgentButtons::asking()
 {
     // Empty when the library is gone or no longer stores the idea, and the click then does
-    // nothing. The session may be null in the result; ask() deals with that.
+    // nothing. The session may be null in the result; typePrompt() deals with that.
     if (!m_library)
         return std::nullopt;
     const std::optional<Idea> idea = m_library->storedIdea(m_ideaID);
@@ -264,6 +315,9 @@
     // Each way out from here on has to clear the flag again, the early return included, or both
     // buttons stay disabled.
     setSaving(asking.view, true);
+    // Taken only now, because disabling the clicked button moves the focus away from it, and that
+    // must not pass for a move by the user.
+    const KeyboardPlace start = KeyboardPlace::current();
     double seconds = 0;
     if (QMediaPlayer *player = asking.video ? asking.video->player.data() : nullptr) {
         // The player counts in milliseconds: 83500 becomes 83.5. The position is read once, and
@@ -286,8 +340,9 @@
     if (!saved) {
         tell(asking.library, frameFailedText(saved.error().description()));
     } else {
-        ask(asking.library, asking.session, asking.idea.agent,
-            framePrompt(shown(asking.idea.copyPath, *saved), seconds, asking.result.label()));
+        askAfterSave(asking.library, asking.session, asking.idea.agent,
+                     framePrompt(shown(asking.idea.copyPath, *saved), seconds, asking.result.label()),
+                     start);
     }
     setSaving(asking.view, false);
 }
@@ -297,6 +352,8 @@
     // The steps are those of frame(), but the player is left alone: the sheet is made from the
     // file, and its frame count and interval come back with it for the prompt.
     setSaving(asking.view, true);
+    // As in frame(), after the buttons have given up the focus.
+    const KeyboardPlace start = KeyboardPlace::current();
     const auto folder = FrameGrabber::folder(asking.idea.copyPath);
     if (!folder) {
         tell(asking.library, videoFailedText(folder.error().description()));
@@ -309,9 +366,10 @@
     if (!sheet) {
         tell(asking.library, videoFailedText(sheet.error().description()));
     } else {
-        ask(asking.library, asking.session, asking.idea.agent,
-            videoPrompt(shown(asking.idea.copyPath, sheet->file), sheet->frames, sheet->every,
-                        asking.result.label()));
+        askAfterSave(asking.library, asking.session, asking.idea.agent,
+                     videoPrompt(shown(asking.idea.copyPath, sheet->file), sheet->frames, sheet->every,
+                                 asking.result.label()),
+                     start);
     }
     setSaving(asking.view, false);
 }
